Uncompressed true-colour Targa (TGA) data with no identifier or colour map is recognised by content as TIcon, because it starts with the same four bytes as a cursor. It should not be reported as an icon, so that importers can treat it correctly. Real cursors and icons must still give TIcon.

The content check sets Name to TIcon when the data starts with 00 00 01 00 or 00 00 02 00. The second signature is that of a cursor file: a zero word, then the type 2. These four bytes are not unique to cursors. A TGA header opens with the identifier length, the colour map type and the image type, so an uncompressed true-colour image without identifier or colour map also starts with 00 00 02, and the zero that follows is the low byte of the colour map origin. The wrong answer matters because the HTML and package importers look at the content and also know how to choose a class by file extension. A wrong TIcon probably sends the data to the icon reader, which then rejects it.

The next two bytes separate the formats. In a cursor they hold the number of images, which is at least 1 in a usable file. In such a TGA file they belong to the colour map fields, which are zero when there is no colour map. I therefore accept the cursor signature only when that count is not zero. Dropping the signature altogether would be simpler, but cursors that give TIcon today would lose their class. Going by the file extension would not help here, as this code has only bytes and a size.

For example, data starting 00 00 02 00 00 00 00 00 gives Name TIcon at present; with the count taken into account it matches neither icon signature, and Name stays empty. A cursor with one image starts 00 00 02 00 01 00 and gives TIcon both before and after. Both count bytes have to be tested, because a count of 256 is stored as 00 01.

Data of four or five bytes cannot hold the whole count, so I keep the present answer for it and read the count only when Size is at least 6. The 00 00 01 00 signature stays as it is: the TGA case does not collide with it, and an icon file that declares no images is better treated as a damaged icon than as unknown data. A test should pin down the TGA header, a cursor with one image, the bare four-byte cursor signature and an ordinary icon.

@@ -156,6 +156,17 @@
   auto Starts = [&](const char* Signature, int64_t Length) {
     return B != nullptr && Size >= Length && std::memcmp(B, Signature, size_t(Length)) == 0;
   };
+  // A cursor starts with the 16-bit words 0 and 2, then its number of images. An uncompressed
+  // true-colour TGA file with no identifier or colour map starts with the same four bytes, but
+  // the next two are part of its colour map fields and zero. A cursor has at least one image, so
+  // a zero count rules it out. Data too short to hold the count is judged by the four bytes alone.
+  auto StartsCursor = [&] {
+    if (!Starts("\0\0\2\0", 4))
+      return false;
+    if (Size < 6)
+      return true;
+    return B[4] != 0 || B[5] != 0;
+  };
   std::string Name;
   if (Starts("BM", 2))
     Name = "TBitmap";
@@ -165,7 +176,7 @@
     Name = "TJPEGImage";
   else if (Starts("GIF87a", 6) || Starts("GIF89a", 6))
     Name = "TGIFImage";
-  else if (Starts("\0\0\1\0", 4) || Starts("\0\0\2\0", 4))
+  else if (Starts("\0\0\1\0", 4) || StartsCursor())
     Name = "TIcon";
   else if (Starts("\xD7\xCD\xC6\x9A", 4) ||
            (Starts("\1\0\0\0", 4) && Size >= 44 && std::memcmp(B + 40, " EMF", 4) == 0))
